When a script presses the simulated mouse, moves the pointer away and releases it there, the release still carries the press's click count. A quick second press at the starting point then counts as a double click. A release beyond the double-click distance from its press should report a click count of 0, and the next press should count 1, so that scripted drags are not taken for clicks.

mouseUp sends its event at location_, the pointer's current position, but it takes clickCount_ straight from the last press. It does not check whether those two still belong together. nextClickCount compares a new press only with lastPress_ and lastPressTime_, so it cannot tell that the button went up somewhere else in between. The comment at the top also says that mouseUp reuses the location of the last press, which is untrue once the pointer has moved between the press and the release.

Take mouseDown at {100, 100}, a move to {160, 100}, then mouseUp, as the first gesture on a fresh pointer. At present the release carries a count of 1. Another press at {100, 100} within kDoubleClickInterval, which is 0.5 seconds, carries 2. That second result is easy to get by accident, because a script that leaves the virtual clock alone makes both presses at the same time. Two successive drags from one handle therefore look like a double click on it. With the change the release carries 0 and the second press carries 1.

The fix fits in mouseUp, since that is where the press position and the release position are both known. If location_ is too far from lastPress_, I set clickCount_ to 0 before building the event. This also restarts the sequence without any further state: a next press that is near and quick computes 0 + 1, and any other press gets 1 anyway. Resetting in moveTo instead would be wrong, because nothing there says whether the button is down, and moving the pointer between two clicks would then break a genuine double click. I also want one definition of "near", so the comparison on both axes moves out of nextClickCount into a small helper that both functions use. It keeps the inclusive bound, so a release exactly 4 points away is still a click, while one 5 points away is a drag.

Ordinary clicks keep their counts, because click releases where it pressed and the distance is zero; doubleClick still gets 1 and then 2. Only the end point matters: a pointer that wanders off and comes back before the release still makes a click. How long the button is held makes no difference either. A mouseUp with no press before it keeps its count of 0, as clickCount_ starts at 0. The event is still sent to the same place with the same modifier flags, so a view that follows a drag still receives its release. A view that reads the click count on mouse up would see 0 after a drag, and it is worth checking that none depends on the old value.

A test should record the counts a view receives. It should cover a release 4 points away, a release 5 points away, and a press back at the starting point after a drag with the clock unmoved. A plain double click belongs beside them, to show that its second press still counts 2. The comment at the top has to change too, so that it describes where mouseUp releases and what a drag reports.

@@ -1,8 +1,9 @@
 /*
  * Turns scripted pointer actions into mouse events for the program's application, falling back to
  * the simulated desktop for presses no program window takes. Each press first moves the pointer so
- * the application's location matches the event. mouseUp reuses the location and click count of the
- * last press, so it belongs after a mouseDown.
+ * the application's location matches the event. mouseUp releases at the pointer's current location
+ * with the click count of the last press, so it belongs after a mouseDown. Released away from that
+ * press, it ends a drag, which is no click: it counts 0 and the next press starts over at 1.
  */
 #include "Platform/Sim/SimulatedPointer.h"
 
@@ -21,11 +22,22 @@
     ui::Application::shared().setMouseLocation(location);
 }
 
+namespace {
+
+// Whether two points are close enough to belong to the same click, or to the clicks of one
+// double click.
+bool withinClickDistance(Point a, Point b)
+{
+    return std::abs(a.x - b.x) <= SimulatedPointer::kDoubleClickDistance &&
+           std::abs(a.y - b.y) <= SimulatedPointer::kDoubleClickDistance;
+}
+
+} // namespace
+
 int SimulatedPointer::nextClickCount(Point location)
 {
     const double now = Context::current().clock().now();
-    const bool near = std::abs(location.x - lastPress_.x) <= kDoubleClickDistance &&
-                      std::abs(location.y - lastPress_.y) <= kDoubleClickDistance;
+    const bool near = withinClickDistance(location, lastPress_);
     clickCount_ = near && now - lastPressTime_ <= kDoubleClickInterval ? clickCount_ + 1 : 1;
     lastPress_ = location;
     lastPressTime_ = now;
@@ -51,6 +63,10 @@
 
 void SimulatedPointer::mouseUp(std::uint32_t modifierFlags)
 {
+    // A release away from its press ends a drag. Clearing the count also keeps a quick press back at
+    // the starting point from counting as a double click.
+    if (!withinClickDistance(location_, lastPress_))
+        clickCount_ = 0;
     ui::Event event{ui::Event::Type::MouseUp};
     event.clickCount = clickCount_;
     event.modifierFlags = modifierFlags;
